When the plan grid is scrolled sideways, the titles in its horizontal header do not stay readable. Each title is centred in the full width of its group or column, even if part of that width is out of view. A wide group can therefore show half its title, or an empty band above columns that are still visible. Please keep group titles and column titles inside the visible part of their group or column, as far as there is room, and keep them intact while scrolling or resizing columns. Titles that are completely in view must look as they do today.

The horizontal header paints its titles in `spaltenTitelMalen`. All three kinds of title, that is an ungrouped title, a group title and a column title under a group, go through `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The rectangle is always the full area of the column or the full span of the group. Nothing in these calls considers how much of that rectangle lies inside the viewport, and that is the cause of the problem.

The effect is worst for groups. Every column of a group draws the title into the same rectangle from `gruppenRechteck`, and the clip in `paintSection` cuts out its own piece. This works while the whole group is in view. Once the left columns are scrolled away, the centre of the span moves towards the edge or past it, and the remaining columns draw only the tail of the title or nothing.

Take a group span that starts at -120 and is 240 pixels wide, with a title 90 pixels wide. After the margins of 2 pixels the rectangle runs from -118 to 118, so its centre is at 0. Today the title covers roughly -45 to 45, and only its right half shows. If the span starts at -180 instead, the centre is at -60 and the title ends near -15. The last 60 pixels of the group are then on screen with no group title at all.

What I want is to centre the title in the part of its span that is visible. I intersect the span horizontally with the range from 0 to the width of the viewport and use the result as the drawing rectangle. For the span starting at -120 this gives 0 to 118, so the title is centred at 59 and lies roughly between 14 and 104, fully readable.

The visible part can become narrower than the title. Centring in it would then cut the title on both sides, and word wrap could break it into more lines than the band can hold. I therefore demand a minimum width, which is the width of the title limited to the width of the span. If the visible part is smaller, the rectangle grows back into the span. In the second example the visible part is 0 to 58 and the minimum is 91, so the rectangle becomes -33 to 58. The title slides out with the end of its group instead of vanishing early.

The same calculation covers the right edge. There the left end of the span is in view, so the rectangle starts at that end and extends beyond the viewport, and the beginning of the title stays readable. If the viewport is narrower than the title itself and the span is cut on both sides, the rectangle starts at 0 as long as the span has room to its right. The rectangle never leaves the span, so a title cannot move into a neighbouring group.

I measure the title with `painter->boundingRect` in the full span, using the same flags as for drawing. This gives the width of the widest line as it breaks there. Any rectangle at least that wide, but no wider than the span, breaks the text at the same words, so the lines do not rearrange while the user scrolls. I add one pixel against rounding. A title wider than its column is limited to the width of the span, so it gets its full span and is drawn as it is now.

Group pieces must still join. The rectangle depends only on the group span, the title and the viewport width, and these are equal for every column of the group within one paint pass. The clip in `paintSection` stays as it is, and only the comment beside it needs new words, because the title no longer always lies across the whole group span.

I considered changing `gruppenRechteck` to return only the visible part. Its declaration describes it as the rectangle that the group of a column spans, and that meaning is useful as it stands. The measurement also needs the full span, and column titles do not go through that function at all. A small helper local to this file, used by all three title calls, treats them alike and leaves the class declaration alone.

Moving the title creates a repaint problem that must be solved with it. When the offset of a `QHeaderView` changes, Qt shifts the pixels already painted and repaints only the strip that is newly exposed. So far that is right, because a title moves together with its columns. With a position that depends on scrolling, the shifted pixels would hold old pieces beside new ones. The whole viewport therefore has to be updated after a horizontal scroll.

There is no signal for the offset itself, so I listen to the horizontal scroll bar of the owning view. `TPlanGridView` passes itself as parent when it creates the header, so the constructor can reach the scroll bar. A header with another kind of parent simply gets no such connection. I also connect `sectionResized`, because a width change in one column alters the group's centre and affects columns to its left, which Qt does not necessarily repaint. Both handlers only call `update()`, which Qt merges into one paint event, so the cost for a header of this size is small.

A column title profits in the same way. Suppose an ungrouped column starts at 400 and is 200 pixels wide in a viewport of 500, and its title is 50 pixels wide. Today the title is centred near 500 and loses half its width at the edge. With the margins of 1 pixel the visible area runs from 401 to 500, so the title is centred near 450 and can be read completely.

For anything fully in view the intersection is the span itself, so the rectangle handed to `drawText` equals today's and the result is the same. The pens, the separating line under a group title and the line between the columns of a group do not move, because they use `rect` and `trenn` and not the title rectangle. The vertical header gets neither connection, since both belong to the horizontal case only.

A test should render a narrow grid with a wide group, scroll it so that the group is partly hidden, and check that dark text pixels appear in the visible part of the group band. It should compare the header after scrolling with a freshly painted header at the same offset, which would expose missing repaints. A third check should resize a column inside a group and make the same comparison. Finally, a grid wide enough to show every column should render exactly as before.

@@ -2,7 +2,10 @@
  * Draws both headers of the plan grid itself rather than through the style. Each section is first
  * filled with the button colour. The horizontal header then draws titles and lines from the
  * model's header roles, and the vertical header draws frame lines and the current-row triangle. A
- * group title is drawn by every column of its group into the whole group span from
+ * A title whose span is partly scrolled out of view moves into the part that still shows, as far
+ * as the span has room for it. The place of a title thus depends on the scroll position, so the
+ * horizontal header repaints completely when the grid scrolls sideways or a column is resized. A
+ * group title is drawn by every column of its group into one area within the group span from
  * gruppenRechteck, clipped to that column's own section, so the pieces join into one title.
  * kDickeLinie and kTitelZeilen fix line width and header height, and the cell delegate uses
  * kDickeLinie for its thick line too.
@@ -14,8 +17,44 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The area in which a title is centred: the part of its span that lies in the viewport, which
+// reaches from 0 to sichtbreite. Top and height are those of the span.
+QRect titelBereich(const QRect& spanne, int sichtbreite, int titelbreite)
+{
+    // Right ends are one past the last pixel, so that widths are plain differences.
+    const int ende = spanne.left() + spanne.width();
+    int links = std::max(spanne.left(), 0);
+    int rechts = std::min(ende, sichtbreite);
+    // A visible part too narrow for the title grows back into the span, never beyond it: the title
+    // then slides out of view together with the end of its span. E.g. a span from -178 to 58 with
+    // a title of 91 pixels gives -33 to 58.
+    const int mindestens = std::min(titelbreite, spanne.width());
+    if (rechts - links < mindestens) {
+        rechts = std::min(links + mindestens, ende);
+        links = rechts - mindestens;
+    }
+    return QRect(links, spanne.top(), rechts - links, spanne.height());
+}
+
+// Draws a title centred and word-wrapped into the visible part of its span.
+void titelMalen(QPainter* painter, const QRect& spanne, int sichtbreite, const QString& titel)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured in the whole span: an area at least this wide breaks the lines at the same words,
+    // so they do not change while the grid scrolls. One pixel more allows for rounding.
+    const int titelbreite = painter->boundingRect(spanne, flags, titel).width() + 1;
+    painter->drawText(titelBereich(spanne, sichtbreite, titelbreite), flags, titel);
+}
+
+} // namespace
 
 TPlanGridKopf::TPlanGridKopf(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
@@ -24,6 +63,17 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setSectionsMovable(false);
+    // Scrolling only shifts the pixels already painted and paints the strip that comes into view.
+    // The titles move within their spans, though, so all sections have to be painted again.
+    if (orientation == Qt::Horizontal) {
+        const auto neuMalen = [this] { viewport()->update(); };
+        // A new width moves the group title in the columns to the left of the resized one as well.
+        connect(this, &QHeaderView::sectionResized, this, neuMalen);
+        // The header has no signal for its offset; it follows the scroll bar of the view that
+        // owns it.
+        if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, neuMalen);
+    }
     // The indicator column has a fixed width from both sides, so the row triangle always gets its
     // kIndikatorBreite pixels.
     if (orientation == Qt::Vertical) {
@@ -51,8 +101,8 @@
     if (!rect.isValid())
         return;
     painter->save();
-    // The clip keeps a group title, which is drawn over the whole group span, inside this section;
-    // save and restore undo clip and pen before the next section.
+    // The clip keeps a group title, which may reach over several columns of the group, inside this
+    // section; save and restore undo clip and pen before the next section.
     painter->setClipRect(rect);
     painter->fillRect(rect, palette().button());
     if (orientation() == Qt::Horizontal)
@@ -96,11 +146,12 @@
     // The title lines stand above the thick line along the bottom edge.
     const QRect flaeche(rect.left(), rect.top(), rect.width(), rect.height() - kDickeLinie);
     painter->setPen(palette().color(QPalette::ButtonText));
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Without a group the title uses the whole area above the bottom line; with one, the area
+    // Sections are placed in viewport coordinates, so the visible range is 0 to this width.
+    const int sichtbreite = viewport()->width();
+    // Without a group the title has the whole area above the bottom line; with one, the area
     // splits at trenn.
     if (gruppe.isEmpty()) {
-        painter->drawText(flaeche.adjusted(1, 1, -1, -1), flags, titel);
+        titelMalen(painter, flaeche.adjusted(1, 1, -1, -1), sichtbreite, titel);
     } else {
         // Two lines of group title over two lines of column title.
         const int trenn = flaeche.top() + 2 * zeile + 2;
@@ -108,15 +159,15 @@
         // spacing 15: the group title gets the upper part, the column title the rest down to the
         // thick line.
         const QRect gruppeR = gruppenRechteck(logicalIndex, gruppe, flaeche);
-        painter->drawText(
-            QRect(gruppeR.left(), flaeche.top(), gruppeR.width(), trenn - flaeche.top()).adjusted(2, 1, -2, 0), flags,
-            gruppe);
+        // The title's area depends only on the group span, the title and the visible width, so
+        // every column of the group gets the same one and the clipped pieces join.
+        const QRect gruppeOben(gruppeR.left(), flaeche.top(), gruppeR.width(), trenn - flaeche.top());
+        titelMalen(painter, gruppeOben.adjusted(2, 1, -2, 0), sichtbreite, gruppe);
         painter->setPen(Qt::black);
         painter->drawLine(rect.left(), trenn, rect.right(), trenn);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(
-            QRect(flaeche.left(), trenn + 1, flaeche.width(), flaeche.bottom() - trenn).adjusted(1, 0, -1, 0), flags,
-            titel);
+        const QRect titelUnten(flaeche.left(), trenn + 1, flaeche.width(), flaeche.bottom() - trenn);
+        titelMalen(painter, titelUnten.adjusted(1, 0, -1, 0), sichtbreite, titel);
         // A line between the columns of a group only below its title.
         painter->setPen(Qt::black);
         painter->drawLine(rect.right(), trenn, rect.right(), rect.bottom());
